The explorer tests say little about what happens when ignored folders are shown. That listing is compared by names and two flags, while refused paths and broken links are tried only with ignored folders hidden. Links are weaker still: the skip test creates a link called node_modules inside alpha, but the link leads to itself and no check uses it. Please cover both settings in these cases, and pin how links and files with ignored names are treated, including whether they count as children. Otherwise a regression in the option could pass unnoticed.

The option to show ignored folders reaches three functions: directory_children, directory_has_children and should_skip_ignored_directory. The checks at the places I am looking at lean heavily on the value false. With true, the main listing test compares the names, then looks at hasChildren of onlygit and isDirectory of .git. A listing that returned a wrong path for node_modules, or lost hasChildren on an unrelated folder once the option is on, would satisfy all of that.

The skip test has a sharper problem. It is named SkipTestFollowsLinksAndNeedsAFolder, and it creates a link at alpha/node_modules whose target is the relative path "node_modules". A relative target is resolved from the folder that holds the link, so this one resolves to alpha/node_modules, which is the link itself. No expectation in the test mentions that path either, so the "follows links" half of the name is not backed by anything.

The contract is clear enough to write the missing checks. should_skip_ignored_directory is documented as true for a folder, links followed, with an ignored name, and as always false when show_ignored is true. directory_has_children is documented as true when there is at least one entry that is not a left-out ignored folder. Most new expectations follow from those two sentences or from the documented order of directory_children, and none of them should need a change in the program.

For the link I change the target to "../node_modules", which climbs out of alpha and reaches the real folder in the tree. Under the present target, asking about alpha/node_modules with show_ignored false cannot find a folder, because following the link never ends, so the answer is probably false. Under the new target the same question must give true, and with show_ignored true it must give false. I leave the self-referring link untested, since the contract does not spell out how such a loop is handled and it is not what this test is about.

One link is not enough to show which part of it decides. A link has a name of its own and a target with a kind of its own, so I add two that separate them. The link deps leads to node_modules but has an ordinary name, so it must not be skipped. The link out has an ignored name but leads to the file a.md, so it must not be skipped either. An implementation that judged a link by its target's name would fail on deps, and one that matched the name alone would fail on out.

The skip answer matters because the listing should agree with it, so I also list alpha in both settings. With ignored folders hidden, the names must be just inside.txt. With them shown, they must be node_modules followed by inside.txt, because a link to a folder counts as a folder and folders come first. This ties the predicate to what the user sees in the tree.

Children deserve a test of their own, since directory_has_children is the function that decides whether a folder can be expanded. A folder that holds only .git and a folder that holds only a link called node_modules must both report false when ignored folders are hidden and true when they are shown. The opposite trap is a file called build: it has an ignored name but is not a folder, so the folder around it must report children in both settings. Calling the function directly, and not through the hasChildren field of a listing, makes a failure point at the right function.

For the main listing I considered writing out every expected entry for the shown case. That would repeat the paths and flags of eleven entries, and the relation between the two listings is the more useful fact anyway. So I go through the entries of hidden and require the same entry in shown, with one exception: onlygit gains hasChildren, because the .git inside it now counts. In addition I compare the whole node_modules entry, which exists only in the shown listing and so is not reached by that loop.

Refused paths have the same gap in a simpler form. The loop calls directory_children(c.path, false) and checks the error text. For the path of a.md, for instance, it expects "Path is not a directory." and never asks what true gives. I run each case with both values and expect the same text, because the option concerns which entries are listed and not which paths are acceptable. The message on failure includes the setting as well as the path, since the path alone would no longer identify the failing call.

A broken link is worth repeating for the shown case too. It counts as a child but is left out of the listing because its target cannot be read, and neither fact has to do with ignored names. So the folder holder must still report children and still list as empty when show_ignored is true, and a missing folder must still answer false.

In the test of folded names, the listing with ignored folders hidden leaves just the folder with the dotted capital I, since OUT is dropped. That alone does not show that OUT was dropped because of the option. Listing the same tree with true must bring OUT back, spelled as it is on disk and after the other name, because the lower-case forms begin with "b" and "o".

I considered turning the whole fixture into a parameterised one that runs every test in both settings. Several expectations differ between the settings, though, so the tests would fill up with conditions on the parameter. Adding the new links to make_tree is also unattractive, because it would change the name lists that other tests compare. Small additions where each behaviour is already tested keep those lists intact, and every present expectation stays in place.

@@ -86,6 +86,15 @@
                                                       "bin"}));
   EXPECT_TRUE(find(*shown, "onlygit").hasChildren);
   EXPECT_TRUE(find(*shown, ".git").isDirectory);
+  EXPECT_EQ(find(*shown, "node_modules"),
+            (DirectoryEntry{(tree() / "node_modules").string(), "node_modules", true, true}));
+  // Showing ignored folders adds entries and leaves the others as they were. Only onlygit differs,
+  // because the ignored folder inside it now counts as a child.
+  for (const auto& entry : *hidden) {
+    DirectoryEntry expected = entry;
+    if (entry.name == "onlygit") expected.hasChildren = true;
+    EXPECT_EQ(find(*shown, entry.name), expected) << entry.name;
+  }
 }
 
 TEST_F(ExplorerListing, PathsJoinTheFolderAsGiven) {
@@ -148,11 +157,19 @@
   auto entries = directory_children(tree().string(), false);
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ(names(*entries), (std::vector<std::string>{"B\xc4\xb0N"}));
+  // OUT was missing only because ignored folders were hidden, and it comes back as spelled on disk.
+  auto shown = directory_children(tree().string(), true);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(names(*shown), (std::vector<std::string>{"B\xc4\xb0N", "OUT"}));
 }
 
 TEST_F(ExplorerListing, SkipTestFollowsLinksAndNeedsAFolder) {
   make_tree();
-  fs::create_directory_symlink("node_modules", tree() / "alpha" / "node_modules");
+  // The target is resolved from alpha, so it has to climb out first: a plain "node_modules" would
+  // make the link lead to itself.
+  fs::create_directory_symlink("../node_modules", tree() / "alpha" / "node_modules");
+  fs::create_directory_symlink("node_modules", tree() / "deps");
+  fs::create_symlink("a.md", tree() / "out");
   // A folder is skipped only if ignored folders are hidden, its last name is an ignored one and it
   // really is a folder. "bin" fails as a file, "build" because it does not exist, and "/" has no
   // name to match.
@@ -161,6 +178,36 @@
   EXPECT_FALSE(should_skip_ignored_directory((tree() / "bin").string(), false));  // a file
   EXPECT_FALSE(should_skip_ignored_directory((tree() / "build").string(), false));  // missing
   EXPECT_FALSE(should_skip_ignored_directory("/", false));
+
+  // A link is judged by its own name and by the kind of its target. The name of the target does
+  // not matter, so deps stays, and out stays because it leads to a file.
+  const std::string alpha = (tree() / "alpha").string();
+  EXPECT_TRUE(should_skip_ignored_directory(alpha + "/node_modules", false));
+  EXPECT_FALSE(should_skip_ignored_directory(alpha + "/node_modules", true));
+  EXPECT_FALSE(should_skip_ignored_directory((tree() / "deps").string(), false));
+  EXPECT_FALSE(should_skip_ignored_directory((tree() / "out").string(), false));
+
+  // The listing agrees: the link is left out, or shown among the folders.
+  auto hidden = directory_children(alpha, false);
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_EQ(names(*hidden), (std::vector<std::string>{"inside.txt"}));
+  auto shown = directory_children(alpha, true);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(names(*shown), (std::vector<std::string>{"node_modules", "inside.txt"}));
+}
+
+TEST_F(ExplorerListing, IgnoredFoldersCountAsChildrenOnlyWhenShown) {
+  make_tree();
+  fs::create_directories(tree() / "onlylink");
+  fs::create_directory_symlink("../node_modules", tree() / "onlylink" / "node_modules");
+  for (const char* name : {"onlygit", "onlylink"}) {
+    EXPECT_FALSE(directory_has_children((tree() / name).string(), false)) << name;
+    EXPECT_TRUE(directory_has_children((tree() / name).string(), true)) << name;
+  }
+  // A file with an ignored name is no ignored folder, so it counts in both settings.
+  write_bytes(tree() / "onlyfile" / "build", "not a folder");
+  EXPECT_TRUE(directory_has_children((tree() / "onlyfile").string(), false));
+  EXPECT_TRUE(directory_has_children((tree() / "onlyfile").string(), true));
 }
 
 TEST_F(ExplorerListing, ABrokenLinkCountsAsAChildButIsNotListed) {
@@ -174,6 +221,12 @@
   EXPECT_TRUE(entries->empty());
   // A missing folder gives false here, not an error.
   EXPECT_FALSE(directory_has_children((tree() / "missing").string(), false));
+  // None of this depends on ignored names, so showing ignored folders changes no answer.
+  EXPECT_TRUE(directory_has_children((tree() / "holder").string(), true));
+  auto shown = directory_children((tree() / "holder").string(), true);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(shown->empty());
+  EXPECT_FALSE(directory_has_children((tree() / "missing").string(), true));
 }
 
 TEST_F(ExplorerListing, RefusesWhatIsNotAFolder) {
@@ -192,9 +245,12 @@
       {tree().string() + std::string("\0/x", 3), "Path contains a NUL character."},
   };
   for (const auto& c : cases) {
-    auto entries = directory_children(c.path, false);
-    ASSERT_FALSE(entries) << c.path;
-    EXPECT_EQ(entries.error(), c.error) << c.path;
+    // The setting decides which entries are listed, not which paths are accepted.
+    for (bool show_ignored : {false, true}) {
+      auto entries = directory_children(c.path, show_ignored);
+      ASSERT_FALSE(entries) << c.path << ", show_ignored " << show_ignored;
+      EXPECT_EQ(entries.error(), c.error) << c.path << ", show_ignored " << show_ignored;
+    }
   }
 }
 
